The well table records, for each grid cell, the line of the export its reading came from, but the conversion tests never check it. They compare cell texts only, so a table with correct readings and wrong line numbers passes, and anyone sent to a line to inspect a suspicious reading lands in the wrong place.

Please cover these line numbers for repeated cycles, a later well that widens the table, returning wells, the well limit, missing cycles, other programs between the readings, extra lines above the header, and both real exports. The conversion itself must stay as it is.

`WellTable` carries a vector `sourceLines` beside the grid. It is row-major and has the grid's size: each reading cell holds the 1-based line its reading came from, a cell without a reading holds 0, and the well and sample cells hold the line of the well's first reading. The accessor `sourceLine(row, col)` computes the index from the grid's current column count and returns 0 when that index lies past the end of the vector.

The tests I am changing compare `render(table.grid)` with an expected grid, or look at single cells. `render` writes the fixed counts and the cell texts, so it says nothing about lines. The findings do carry line numbers, and two of these tests compare them, but a finding has its own `line` member. A correct finding therefore does not show that the cell's entry in `sourceLines` is correct.

The duplicate cycle test shows the gap with small numbers. The builder writes a title and a header, so data start on line 3. A1's cycle 2 is read on line 4 as "a2" and on line 5 as "a2'", and the expected cell holds "a2'". If the conversion replaced the text but left the line at 4, the present comparison would still pass. With the new expectation, A1's row of lines must be 3, 3, 3, 5, 6, so a 4 in the fourth place fails.

The widening test is where I expect a layout mistake to hide most easily. The first well has five cycles, which makes 7 columns, and A3's seven cycles make the grid 9 columns wide. The vector is flat, so entries stored for 7 columns must move when the width changes. If they did not, `sourceLine(2, 2)` would read index 20, which in the 7-column layout is the last cell of A2's row. A2 has only three cycles, so the result would be 0 instead of 10. The grid text would still be right, and today's checks would not notice.

For the small tables I want the complete line numbers written out, because they are easy to derive from the builder calls and they show a shifted row at once. A helper, `sourceLinesOf`, collects the well rows into nested vectors, which the test framework compares and prints without further work. It also checks that `sourceLines` has exactly rows times columns entries. That matters because the accessor hides a vector that is too short by answering 0.

I leave row 0 out of that helper. The heading row holds no readings, and the description of `sourceLines` speaks of readings and of the well and sample cells. An expectation about heading cells would rest on my reading of "0 for none", and it would add little for someone looking up a reading.

Writing out numbers does not scale to the real exports. The 384-well file gives 384 rows of 40 cycles, which is 15360 readings. There I go the other way round with `firstWrongSourceLine`: it takes the line the table names, splits that line again, and compares its well, program, cycle and reading with the cell. This checks what a user relies on, namely that the named line really contains the reading.

Another way would be to let `referenceTable` build a second table of line numbers. That would need a changed return value or an additional output parameter, and it would repeat the same counting as the conversion. Reading back is independent of how lines are counted, and it leaves the reference function alone. Its weakness is that two lines with the same well, program, cycle and reading look alike, which is why the repeated cycle cases keep exact numbers.

The read-back helper must not read outside the text when the table is wrong, so it tests that the line lies between 1 and `lineCount()` before it calls `line(line - 1)`. It compares the program before it converts the cycle text with `std::stoi`, so a heading line is rejected without an exception. It returns the first mismatch as text, such as a well, a cycle and a line. A systematic error then gives one readable failure instead of thousands.

The returning wells need two checks. In the test where program 2 comes back after program 3, A1's first readings are on lines 3 and 4 and the later ones on lines 6 and 7. The reading cells must say 6 and 7, while the well and sample cells keep 3, because they name the well's first reading. A2 has the same pattern with 8, 11 and 12.

The well limit test appends a line for A1's cycle 3 after the whole plate. Each well takes three lines, so after N wells that reading stands on line 3N + 3. For 16 by 24 wells this is line 1155, even with the limit at 96. The last converted well has its cycle 2 on line 3 times its row plus 1, which is 289 for D24. Both values follow from the existing plate layout, so I can add them there without new data.

Zeros need their own cases, since a leftover line number in an empty cell would send the reader to a line of some other reading. Cycles that start at 3 leave two empty cells at the front. A last well with a single reading leaves two at the end. A well without the selected program gets no row, and the row after it must still name its own lines, starting at 10 in that example.

Two further situations concern the counting itself. Where each well has a line of program 1 before the selected program and melt lines after it, the line numbers must step over both: A2's cycle 1 is on line 10, not on line 6 where the count would be if only converted lines counted. And `firstDataLine` can be moved by additional lines above the title. With four remark lines the first reading stands on line 7, and the numbers must count from the top of the file, as an editor does.

In the test with a program 1 line at the start of each well, I check only the reading cells. The well and sample cells are described by the well's first reading, and it is probably the first reading of the converted program that is meant, but the wording could also cover the program 1 line. Everything else expected here follows from the description of `sourceLines` and from line positions the test data fix, so the conversion code needs no change. The comment at the top of the tests should also name this new subject.

@@ -3,9 +3,9 @@
  * Row 0 holds "well", "sample" and the cycle numbers, and each well row holds its sample cell and
  * then one cell per cycle. Raw texts come from the rawexport Builder or from export files. They go
  * through convertToGrid with the program column 6th from the end, and the rendered grid is
- * compared with an expected grid rendered the same way. Further tests check findings, failures
- * with their message and line, progress reports, the well limit and the experiment name taken from
- * the title line.
+ * compared with an expected grid rendered the same way. Further tests check the file lines the
+ * cells came from, findings, failures with their message and line, progress reports, the well
+ * limit and the experiment name taken from the title line.
  */
 #include "conversion/welltable.h"
 
@@ -84,6 +84,50 @@
         for (int c = 0; c < grid.colCount(); ++c)
             grid.cell(r, c) = rows[r].at(c);
     return render(grid);
+}
+
+using Lines = std::vector<std::vector<std::uint32_t>>;
+
+// The source lines of the well rows, one inner vector per row and as wide as the grid. Row 0 holds
+// no readings and is left out.
+Lines sourceLinesOf(const WellTable& table)
+{
+    const Grid& grid = table.grid;
+    // sourceLine() answers 0 past the end of the vector, so a vector of the wrong size is told here.
+    EXPECT_EQ(table.sourceLines.size(),
+              static_cast<std::size_t>(grid.rowCount()) * static_cast<std::size_t>(grid.colCount()));
+    Lines lines;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        std::vector<std::uint32_t> row;
+        for (int c = 0; c < grid.colCount(); ++c)
+            row.push_back(table.sourceLine(r, c));
+        lines.push_back(std::move(row));
+    }
+    return lines;
+}
+
+// Reads each reading of program 2 back from the line the table names for it. Gives the first cell
+// whose line does not hold its well, program, cycle and reading, or an empty string when all do.
+// For tables without empty cells.
+std::string firstWrongSourceLine(const RawText& text, const WellTable& table)
+{
+    const Grid& grid = table.grid;
+    morvane::FieldList fields;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 2; c < grid.colCount(); ++c) {
+            const std::uint32_t line = table.sourceLine(r, c);
+            bool right = line >= 1 && line <= text.lineCount();
+            if (right) {
+                morvane::splitline('\t', text.line(line - 1), fields);
+                // The program is compared first, so that no heading line gets to stoi.
+                right = fields.fromEnd(6) == "2" && fields[0] == grid.cell(r, 0) &&
+                        std::stoi(std::string(fields.fromEnd(4))) == c - 1 && fields.fromEnd(1) == grid.cell(r, c);
+            }
+            if (!right)
+                return grid.cell(r, 0) + " cycle " + std::to_string(c - 1) + ": line " + std::to_string(line);
+        }
+    }
+    return "";
 }
 
 RawText loadData(const char* name)
@@ -168,6 +212,10 @@
         EXPECT_EQ(table.grid.cell(c.rows, 3), readingOf(c.lastWell, 2, 2));
         // Cycle 3 sits in cell 3 + 1 = 4 of A1's row, which is row 1.
         EXPECT_EQ(table.grid.cell(1, 4), readingOf("A1", 2, 3));
+        // Three lines per well from line 3 on: the well of row r has its cycle 2 on line 3r + 1, and
+        // A1's third cycle follows the whole plate.
+        EXPECT_EQ(table.sourceLine(c.rows, 3), static_cast<std::uint32_t>(3 * c.rows + 1));
+        EXPECT_EQ(table.sourceLine(1, 4), static_cast<std::uint32_t>(3 * c.plateRows * c.plateColumns + 3));
         EXPECT_EQ(table.wellsNotConverted.size(), static_cast<std::size_t>(c.plateRows * c.plateColumns - c.rows));
     }
 }
@@ -193,6 +241,8 @@
     EXPECT_EQ(render(table.grid), expectedTable({{"well", "sample", "1", "2", "3"},
                                                  {"A1", " S", "a1", "a2'", "a3"},
                                                  {"A2", " S", "b1", "b2", "b3'"}}));
+    // The line goes with the reading kept: 5 and not 4 for "a2'", 10 and not 9 for "b3'".
+    EXPECT_EQ(sourceLinesOf(table), (Lines{{3, 3, 3, 5, 6}, {7, 7, 7, 8, 10}}));
 }
 
 TEST(ConvertToGrid, CyclesStartingAtThreeLeaveEmptyColumns)
@@ -221,6 +271,10 @@
     EXPECT_EQ(table.cycles, 5);
     EXPECT_EQ(render(table.grid), expectedTable({headerRow(1, 7), wellRow("A1", " S", 2, 1, 5, 9),
                                                  wellRow("A2", " S", 2, 1, 3, 9), wellRow("A3", " S", 2, 1, 7, 9)}));
+    // The lines of the rows made before the table widened still stand at their cells.
+    EXPECT_EQ(sourceLinesOf(table), (Lines{{3, 3, 3, 4, 5, 6, 7, 0, 0},
+                                           {10, 10, 10, 11, 12, 0, 0, 0, 0},
+                                           {15, 15, 15, 16, 17, 18, 19, 20, 21}}));
     // The single LongerRun finding carries A3 and its reading of cycle 6, the first cycle beyond
     // the first well's five.
     ASSERT_EQ(table.conversionFindings.size(), 1u);
@@ -264,6 +318,8 @@
     const WellTable table = converted(b.build(), settingsFor(2));
     EXPECT_EQ(render(table.grid),
               expectedTable({headerRow(1, 2), {"A1", " S", "again", "again"}, {"A2", " S", "again", "again"}}));
+    // The readings name the later lines, the well and sample cells the well's first reading.
+    EXPECT_EQ(sourceLinesOf(table), (Lines{{3, 3, 6, 7}, {8, 8, 11, 12}}));
     using morvane::FindingKind;
     std::vector<std::pair<FindingKind, std::uint32_t>> found;
     for (const morvane::Finding& f : table.conversionFindings)
@@ -562,6 +618,7 @@
     EXPECT_EQ(grid.cell(384, 1), " Sample 384");
     EXPECT_EQ(grid.cell(384, 41), "0.48");
     EXPECT_EQ(render(grid), referenceTable(text, 40));
+    EXPECT_EQ(firstWrongSourceLine(text, table), "");
     EXPECT_EQ(morvane::experimentName(text), "Edward qPCR Nrd1 calibration 2019-02-02");
 }
 
@@ -581,7 +638,72 @@
     EXPECT_EQ(grid.cell(96, 2), "17746");
     EXPECT_EQ(grid.cell(96, 46), "41852");
     EXPECT_EQ(render(grid), referenceTable(text, 45));
+    EXPECT_EQ(firstWrongSourceLine(text, table), "");
     EXPECT_EQ(morvane::experimentName(text), "HL60 _U937_Kokultur Bine _1_IL10_090113");
+}
+
+TEST(ConvertToGrid, SourceLinesAreZeroWhereACycleIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Builder&)> data;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"no well has cycles 1 and 2",
+         [](Builder& b) { b.cycles("A1", "S", 2, 3, 6).cycles("A2", "S", 2, 3, 6); },
+         {{3, 3, 0, 0, 3, 4, 5, 6}, {7, 7, 0, 0, 7, 8, 9, 10}}},
+        {"the file ends after the last well's first cycle",
+         [](Builder& b) { b.cycles("A1", "S", 2, 1, 3).cycles("A2", "S", 2, 1, 1); },
+         {{3, 3, 3, 4, 5}, {6, 6, 6, 0, 0}}},
+        // A2 has no row; the row after A1's is A3's, with A3's lines.
+        {"a well without the selected program",
+         [](Builder& b) {
+             b.cycles("A1", "S", 2, 1, 3).melt("A1", "S", 3, 2);
+             b.melt("A2", "S", 3, 2).cycles("A3", "S", 2, 1, 3);
+         },
+         {{3, 3, 3, 4, 5}, {10, 10, 10, 11, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b;
+        c.data(b);
+        EXPECT_EQ(sourceLinesOf(converted(b.build(), settingsFor(2))), c.lines);
+    }
+}
+
+TEST(ConvertToGrid, SourceLinesPassOverOtherPrograms)
+{
+    // Six lines per well, of which the second to fourth are converted: A1 at 4-6, A2 at 10-12 and
+    // A3 at 16-18.
+    Builder b;
+    for (const char* well : {"A1", "A2", "A3"})
+        b.line(well, "S", 1, 1).cycles(well, "S", 2, 1, 3).melt(well, "S", 3, 2);
+    const RawText text = b.build();
+    const WellTable table = converted(text, settingsFor(2));
+    EXPECT_EQ(firstWrongSourceLine(text, table), "");
+    EXPECT_EQ(table.sourceLine(1, 2), 4u);
+    EXPECT_EQ(table.sourceLine(2, 2), 10u);
+    EXPECT_EQ(table.sourceLine(3, 4), 18u);
+}
+
+TEST(ConvertToGrid, SourceLinesCountFromTheTopOfTheFile)
+{
+    // Lines above the title move the data down; the cells name the lines an editor shows.
+    Builder b;
+    b.cycles("A1", "S", 2, 1, 2).cycles("A2", "S", 2, 1, 2);
+    for (const std::uint32_t remarks : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(remarks) + " lines above the title");
+        std::string text;
+        for (std::uint32_t i = 0; i < remarks; ++i)
+            text += "Remark\r\n";
+        text += b.text();
+        ConversionSettings settings = settingsFor(2);
+        settings.firstDataLine = remarks + 2; // 0-based, after the title and the header
+        const std::uint32_t first = remarks + 3;
+        EXPECT_EQ(sourceLinesOf(converted(rawexport::rawText(text), settings)),
+                  (Lines{{first, first, first, first + 1}, {first + 2, first + 2, first + 2, first + 3}}));
+    }
 }
 
 TEST(ConvertToGrid, ReadingsWhoseQuotesAreUndoneKeepTheirText)
